A heading that breaks its line with an HTML tag, such as `# One<br>Two`, shows up in the outline as "OneTwo", because the tag leaves no gap between the words. Markdown line breaks inside a heading already become a space. An HTML `<br>` tag in a heading should do the same, however it is written, so that outline entries stay readable. Other inline tags should still contribute nothing.

The event switch turns `SoftBreak` and `HardBreak` into a single space while a heading is open, but it has no case for `InlineHtml`. That kind falls through to `default` and is dropped. For most tags this is right: `<b>` or `<span>` has no visible text of its own. `<br>` is different, because it is a line break in the rendered heading. The outline's declared contract is visible text with a space for each line break, and this is a break that it misses.

For `# One<br>Two`, the parser should give the text "One", an `InlineHtml` event holding `<br>`, and the text "Two". Today the middle event adds nothing, so the entry reads "OneTwo". With a case for `InlineHtml` that appends a space for a break tag, it reads "One Two". For `# One <b>bold</b>`, both tags fail the check and the entry is the same as before. I assume that each inline tag arrives whole in `e.text`, which fits the description of that field as the event's content. The new test for `<br>` will confirm it.

The check needs to be a little wider than a comparison with "<br>", since people also write `<br/>`, `<br />`, `<BR>` and `<br class="wide">`. I compare the first three characters with "<br", folding ASCII capitals, and then require the fourth to be whitespace, a slash or the closing bracket. Without that last condition, a custom element such as `<br-card>` would count as a break. The length test comes first, so `<b>`, which has only three characters, is rejected before anything is indexed. A small function beside the position counter keeps this out of the switch, and a regular expression would be heavy for one tag name.

I add exactly one space per tag, as the existing break case does, and do not merge it with neighbouring spaces. `# One <br> Two` therefore gains one more space between the two that are already there. Collapsing them would mean looking at the text that follows as well, and it would treat this break differently from the Markdown ones. A closing tag such as `</b>` has a slash as its second character, so it never matches. The `open` condition stays in front of the check, so a `<br>` in an ordinary paragraph touches no entry.

The document requests serialise this outline straight into their reply, so the only difference a client sees is the added space in "text" for headings with such a tag. The new case writes only to `entry.text`, so it leaves the heading's offset, line and level alone. Tests should pin down `<br>`, `<br/>`, `<BR />` and a tag with an attribute, each giving "One Two", and `<br-card>` and `<b>` adding no space. A heading after a paragraph that contains `<br>` is also worth a case, to show that nothing leaks into it.

@@ -49,6 +49,23 @@
     uint64_t m_line = 1;
 };
 
+// True for the inline HTML tag that breaks a line: "<br>", "<br/>" or "<br />", in any letter
+// case and with or without attributes.
+bool is_line_break_tag(std::string_view html)
+{
+    constexpr std::string_view opening = "<br";
+    if (html.size() <= opening.size())
+        return false;
+    auto const to_lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (!std::ranges::equal(html.substr(0, opening.size()), opening, {}, to_lower))
+        return false;
+    // The tag's name has to end here; a custom element such as "<br-card>" is no line break.
+    constexpr std::string_view name_ends = " \t\r\n/>";
+    return name_ends.find(html[opening.size()]) != std::string_view::npos;
+}
+
 }
 
 Result<Outline> handle_outline(std::string_view text, uint64_t revision)
@@ -96,6 +113,11 @@
             if (open)
                 entry.text += ' ';
             break;
+        case EventKind::InlineHtml:
+            // Other tags have no visible text of their own, so they add nothing.
+            if (open && is_line_break_tag(e.text))
+                entry.text += ' ';
+            break;
         default:
             break;
         }
